When a group is created with the boolean depth flags and the newly made depth/stencil buffer turns out not to fit the colour buffer, the caller gets no group at all. If making that buffer fails outright, the caller gets a group without depth. Both cases should give the group without a depth buffer, so that an unusable depth buffer does not cost the caller the colour target.

The boolean overload of Create treats its two depth sources differently. It takes the renderer's default buffer only after IsDepthBufferCompatible accepts it. It stores whatever NiDepthStencilBuffer::CreateCompatible returns in spDepth without asking the same question, and then passes it to the single-buffer overload. That overload requires a given depth buffer to fit the colour buffer and answers null when it does not. An unsuitable new buffer therefore costs the caller the whole group, although the existing comment accepts a group with no depth buffer when creation fails.

The name CreateCompatible suggests that the mismatch cannot happen, but its contract promises less than that. It uses the renderer's closest depth/stencil format together with the colour buffer's size and multisample setting, and closest is not the same as accepted. The header describes the boolean overload as trying the default buffer when it fits, then a new compatible one, then none. A new buffer that the renderer rejects belongs to the last case. The mismatch is probably rare on real devices, since the format is chosen for the colour buffer, but the result should not depend on that.

I ask IsDepthBufferCompatible about the new buffer right after it is made, and set spDepth to null if the answer is no. Relaxing the single-buffer overload instead would be wrong: there the caller names a particular depth buffer, and dropping it silently would hide a mistake. Retrying without depth whenever the final Create returns null is also worse, because that null can have a cause unrelated to depth. The accepted new buffer is probably checked a second time inside the single-buffer overload, which is a small cost for keeping that overload strict.

Take a valid 640 by 480 colour buffer with bUseDefaultDepthStencil false and bCreateDepthStencil true, on a renderer that allows one buffer per group. Suppose CreateCompatible returns a buffer and IsDepthBufferCompatible answers false for it. At present spDepth still holds that buffer at the final Create, and the result is null. With the check, spDepth is null at that point, and the result is a group with the colour buffer and a null depth buffer. If both flags are true and the default buffer does not fit, the same path is taken, so the outcome changes in the same way. If CreateCompatible returns null, spDepth is null before and after the change, and the new condition never calls the renderer with a null depth buffer.

Ownership needs no extra work, because spDepth holds a reference on the new buffer and assigning null releases it. The comment about a refusal by the final Create stays valid for an accepted new buffer. A test should use a renderer that makes depth data but rejects the pair, and expect a non-null group whose GetDepthStencilBuffer is null. A second case should pass the same rejected buffer explicitly to the single-buffer overload and still expect null. Callers that read null as a depth mismatch now have to look at the group's depth buffer, which they already need to do when creation fails.

@@ -1,10 +1,11 @@
 /*
  * Builds groups of colour buffers and an optional depth/stencil buffer, all held through smart
  * pointers, plus an owned renderer object. The Create overloads check buffer limits and depth
- * compatibility against the renderer. The boolean overload picks the default depth buffer or a new
- * one, then defers to the single-buffer overload. Every attach deletes the renderer object, so the
- * renderer must build a new one for the new buffers. Slot getters return 0 or null for an index at
- * or above the count or an empty slot.
+ * compatibility against the renderer. The boolean overload picks the default depth buffer, a new
+ * one or none, keeping only a buffer that the renderer finds compatible, then defers to the
+ * single-buffer overload. Every attach deletes the renderer object, so the renderer must build a
+ * new one for the new buffers. Slot getters return 0 or null for an index at or above the count or
+ * an empty slot.
  */
 #include "engine/render/targets/NiRenderTargetGroup.h"
 
@@ -51,15 +52,23 @@
     NiDepthStencilBufferPtr spDepth;
     NiDepthStencilBuffer* pkDefault = pkRenderer->GetDefaultDepthStencilBuffer();
     // The default buffer is used only when asked for and compatible. Otherwise a new one is made
-    // if bCreateDepthStencil is set, and if that fails spDepth stays null and the group has no
-    // depth buffer.
+    // if bCreateDepthStencil is set. If that fails, or the new one does not fit either, spDepth is
+    // null and the group has no depth buffer.
     if (bUseDefaultDepthStencil && pkDefault &&
         pkRenderer->IsDepthBufferCompatible(pkBuffer, pkDefault))
+    {
         spDepth = pkDefault;
+    }
     else if (bCreateDepthStencil)
+    {
         spDepth = NiDepthStencilBuffer::CreateCompatible(pkBuffer, pkRenderer);
-    // If this Create refuses, spDepth's release at scope end frees a newly created depth buffer;
-    // on success the group holds its own reference.
+        // The new buffer has the renderer's closest format, which need not be one it accepts with
+        // this colour buffer. Passing such a buffer on would make Create refuse the whole group.
+        if (spDepth && !pkRenderer->IsDepthBufferCompatible(pkBuffer, spDepth))
+            spDepth = nullptr;
+    }
+    // If this Create still refuses, spDepth's release at scope end frees a newly created depth
+    // buffer; on success the group holds its own reference.
     return Create(pkBuffer, pkRenderer, spDepth);
 }
 
